The Ingest dialog's shortcut commands are a hand-written table, and nothing checks it until the shortcut context is declared at run time. A command string or number used twice is a programming fault there. A label without its "$$$/path/Key=" part compiles too, but shows the same text in every language. We want the build itself to refuse a table with a repeated command string, a repeated number, or a label that lacks a key or a default text, and to say which rule is broken. The commands declared today must stay exactly as they are.

The table `kDialogCommands` is the only source of what the dialog declares. The loop passes each row's string, number and localised label straight to `DeclareCommand`. No line between the table and that loop looks at the rows as a whole, so a mistake in a row compiles cleanly and only matters when the shortcut manager runs the declaring function.

Two kinds of mistake are easy to make here. `CommandContext` treats a command string or number declared twice as a programming fault, and the rows are not in number order, as the comment at the loop admits, so a reused number does not stand out to a reader. The other mistake is quieter. `Localize` accepts a text without the "$$$/" form, takes it as its own default and gives it no key, so the command appears with a sensible English label that no catalogue can ever translate.

Everything needed to catch both is known at compile time, because the table is `constexpr` and holds only literals and integers. I therefore want `static_assert`s directly under the table, backed by small `constexpr` functions. A check inside the declaring function would be weaker: it would still need someone to start the program or run a test, and for repeated strings and numbers it would only duplicate a rule that `DeclareCommand` already has. Sorting the rows by number would make repeats easier to see, but it would change the declaration order, which the shortcut manager may well pass on to whoever lists the commands.

Command strings have to be compared as text. They are `const char*` members, so a plain `==` would compare addresses, and comparing the addresses of two literals is not even reliably a constant expression. Wrapping one side in `std::string_view` gives a comparison by content that works at compile time. Numbers compare directly. I keep strings and numbers in separate functions, so that each has its own assertion message and a failing build names the rule that was broken. Comparing every pair is fine for a table this small, and it costs nothing at run time.

For labels I look for the first `=` and require three things: the text starts with "$$$/", at least one character stands between that prefix and the `=`, and at least one character follows the `=`. The missing `=` needs its own test, because `find` then returns `npos`, and `npos + 1` wraps to 0, which would pass the check for a default text. A later `=` inside the default text does no harm, since only the first one is used.

Take the last row, "cmd.ingestdialog.setcheck" with 30211. If someone typed 12065 there, the number "cmd.common.setin" already has, the present code compiles and `DeclareCommand` receives 12065 twice when the context is declared. With the new check, `HasDistinctNumbers` finds the pair, returns false and the build stops. If the same row's label were just "Check Selected Item(s)", today it compiles and is shown as it stands in every language; with the check, `HasKeyAndDefault` returns false at the missing prefix. "$$$/=Check" is refused as well, because its `=` is at index 4, which is not greater than the prefix length of 4.

Nothing changes at run time. The rows, their order, the arguments to `DeclareCommand` and the absence of default keys all stay, so the host and the dialog's tests, which only call `IngestDialogRegister`, get what they get now. The file needs `<cstddef>` and `<string_view>` for the new functions. The comments at the table and at the loop should say where the rules are enforced, so that whoever adds a row knows why a build might fail.

A run-time test can add little here, since a broken table no longer builds and the assertions themselves are the test. What still deserves a check by hand is that each assertion really fires: temporarily repeat a string, repeat a number and strip a label's key, one at a time, and confirm that the matching message appears.

@@ -6,6 +6,9 @@
 #include "AppFrame/ShortcutManager.h"
 #include "IGD/IngestDialogApi.h"
 #include "fluxcore/ZString.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace IGD {
 namespace {
@@ -21,6 +24,43 @@
     const char* label;
 };
 
+// True when the label has the form "$$$/path/Key=Default text" with a key and a default text.
+// Localize takes a text without that form as its own default, which no catalogue can translate.
+constexpr bool HasKeyAndDefault(std::string_view label) {
+    constexpr std::string_view kPrefix = "$$$/";
+    const std::size_t equals = label.find('=');
+    return label.starts_with(kPrefix) && equals != std::string_view::npos && equals > kPrefix.size() &&
+           equals + 1 < label.size();
+}
+
+template <std::size_t Count>
+constexpr bool HasOnlyKeyedLabels(const DialogCommand (&commands)[Count]) {
+    for (const DialogCommand& command : commands)
+        if (!HasKeyAndDefault(command.label))
+            return false;
+    return true;
+}
+
+// Compares the texts, not the addresses of the literals.
+template <std::size_t Count>
+constexpr bool HasDistinctStrings(const DialogCommand (&commands)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(commands[i].commandString) == commands[j].commandString)
+                return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool HasDistinctNumbers(const DialogCommand (&commands)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (commands[i].number == commands[j].number)
+                return false;
+    return true;
+}
+
+// The static_asserts below the table check its strings, numbers and labels.
 // Declared with no key: the person binds them. The directory command clears the recent list; its
 // string is older than its label.
 constexpr DialogCommand kDialogCommands[] = {
@@ -44,13 +84,18 @@
     {"cmd.ingestdialog.setcheck", 30211, "$$$/Quillon/Libraries/IngestDialog/SetCheck=Check Selected Item(s)"},
 };
 
+static_assert(HasDistinctStrings(kDialogCommands), "two Ingest dialog commands share a command string");
+static_assert(HasDistinctNumbers(kDialogCommands), "two Ingest dialog commands share a number");
+static_assert(HasOnlyKeyedLabels(kDialogCommands), "an Ingest dialog label is not \"$$$/path/Key=Default text\"");
+
 void DeclareIngestDialogContext(AppFrame::ShortcutManager& shortcuts) {
     // The name must match kCommandContext in IngestMainDialog, which applies and unapplies the
     // context by that string.
     AppFrame::CommandContext& context =
         shortcuts.AddContext(fluxcore::utility::ImmutableString("ingestdialog"),
                              fluxcore::Localize("$$$/Quillon/Libraries/IngestDialog/IngestDialogContext=Ingest Dialog"));
-    // Commands are declared in array order, which does not follow their numbers.
+    // Commands are declared in array order, which does not follow their numbers. DeclareCommand
+    // takes a repeated string or number as a fault; the static_asserts above rule both out.
     for (const DialogCommand& command : kDialogCommands)
         context.DeclareCommand(fluxcore::utility::ImmutableString(command.commandString), command.number,
                                kShortcutCommandKind, fluxcore::Localize(command.label),
